Pressing the magnifying glass in the search bar does nothing today. The glass is drawn as part of the field, but the text field only starts to its right, so the user has to aim at the text area to begin typing. A left-button press anywhere on the drawn field, the glass included, should start editing, in both the glossy and the flat look. Presses on the bar around the field should still leave it alone, and whatever already receives presses on the bar should go on receiving them.

The bar paints the field itself and places a separate TextField inside it. GlassWidth reserves 24 points for the magnifying glass and the gap after it, before the text starts. That strip therefore belongs to the bar, not to the text field. Nothing in the constructor or in FieldDelegate deals with a mouse press on the bar, so a press on the glass reaches a widget that does not react to it. To the user the glass and the text look like one field, so this feels like a missed click.

The bar needs to notice the press and call its own becomeFirstResponder, which already forwards to the text field. The obvious way is to override mousePressEvent in SearchBar, but that needs a new declaration in the class, and I want to leave its interface as it is. FieldDelegate is private to the bar, is owned by it and already holds a pointer to it. If FieldDelegate is also a QObject, it can act as an event filter on the bar. It needs no Q_OBJECT macro for that, because eventFilter is an ordinary virtual function and the class has no signals or slots.

Another option is to move the text field left over the glass and inset its text. That would disturb the relation between fieldRect and the text field, and callers use both: SearchBarTests, for one, reads fieldRect. It would probably also need an inset that TextField does not offer. Watching the press leaves the geometry untouched.

The area that reacts should be the area the user sees. At present paintEvent builds the outline twice: with radius 5 for the flat look, and with half the field's height for the glossy one. A third copy for the hit test could drift away from the drawing, so I want one helper, fieldOutline, that picks the radius from sys::Device::flatLook and serves both the painting and the press. The radii stay the same, so the drawing does not change.

Take a glossy field rectangle with left 6, top 6.5, width 308 and height 31. The radius is 15.5, both in the present code and from the helper. A left press at (19, 22) is 13 points into the glass strip. Today it starts nothing; with the filter it lies inside the outline and editing begins. A press at (7, 7) is inside the rectangle but outside the pill: the centre of the corner arc is (21.5, 22), which is about 20.9 points away. It starts nothing today and still starts nothing afterwards.

The filter considers only MouseButtonPress with the left button, so a right click does not open the field. It skips the call while the bar is already first responder, so pressing the glass in the middle of an edit does not begin editing a second time. A disabled text field refuses by returning false from becomeFirstResponder, and the filter has nothing to add to that. The filter always returns false, so the press carries on to the bar and to anything behind it, such as a gesture recogniser. The cost is that an ancestor which ends editing on any press it receives could undo the new focus. I think that is unlikely, but it is worth checking on the screens that use the bar.

Lifetime needs little extra. The bar owns FieldDelegate through m_fieldDelegate, and Qt drops a destroyed object from the filters it was installed on, so no explicit removal is needed. I install the filter after m_field is assigned, because the filter's calls to isFirstResponder and becomeFirstResponder go through that pointer.

A test should send a left press to the bar 13 points in from the left of fieldRect, at mid-height, and expect isFirstResponder to be true. It should do the same with the right button, and with a left press just outside fieldRect, and expect false. Running these under both a 6.x and a 7.x system version covers both outlines. A glossy case near the top-left corner of fieldRect, like (7, 7) above, pins down that the drawn pill decides and not its bounding rectangle.

@@ -2,6 +2,7 @@
 
 #include "sys/Device.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -14,10 +15,20 @@
 constexpr double GlassWidth = 24.0;
 constexpr double FieldFontSize = 14.0;
 
+// The field's outline as it is drawn: a pill on the glossy bar, a slightly rounded rectangle on the flat one.
+QPainterPath fieldOutline(const QRectF& field)
+{
+    const double radius = sys::Device::flatLook() ? 5.0 : field.height() / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(field, radius, radius);
+    return outline;
 }
 
-// The field's user edits and its return key, told to the bar's own delegate.
-class SearchBar::FieldDelegate final : public TextFieldDelegate {
+}
+
+// The field's return key, told to the bar's own delegate, and the presses on the part of the drawn field
+// that the text field does not cover (as an event filter on the bar).
+class SearchBar::FieldDelegate final : public QObject, public TextFieldDelegate {
 public:
     explicit FieldDelegate(SearchBar* bar)
         : m_bar(bar)
@@ -29,6 +40,19 @@
         if (SearchBarDelegate* delegate = m_bar->m_delegate)
             delegate->searchBarSearchButtonClicked(m_bar);
         // The search bar's return key never ends editing by itself.
+        return false;
+    }
+
+    // A press on the magnifying glass or the field's rim starts editing, as one on the text does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton && !m_bar->isFirstResponder()
+                && fieldOutline(m_bar->fieldRect()).contains(press->position()))
+                m_bar->becomeFirstResponder();
+        }
+        // The press is only watched: the bar and whatever lies behind it still get it.
         return false;
     }
 
@@ -48,6 +72,8 @@
     field->setReturnKeyType(ReturnKeyType::Search);
     field->setDelegate(m_fieldDelegate.get());
     m_field = addSubview(std::move(field));
+    // The glass lies beside the text field, so presses on it arrive at the bar.
+    installEventFilter(m_fieldDelegate.get());
     // Editing-changed follows every user edit that went through, including the clear button.
     QPointer<SearchBar> self(this);
     m_field->addAction(ControlEvent::EditingChanged, [self] {
@@ -118,16 +144,12 @@
     if (sys::Device::flatLook()) {
         p.fillRect(r, dark ? QColor(28, 28, 30) : QColor(201, 201, 206));
         p.fillRect(QRectF(0, r.height() - 0.5, r.width(), 0.5), dark ? QColor(0, 0, 0) : QColor(178, 178, 178));
-        QPainterPath well;
-        well.addRoundedRect(field, 5, 5);
-        p.fillPath(well, dark ? QColor(58, 58, 60) : QColor(Qt::white));
+        p.fillPath(fieldOutline(field), dark ? QColor(58, 58, 60) : QColor(Qt::white));
         glass = dark ? QColor(152, 152, 157) : QColor(142, 142, 147);
     } else {
         NavigationBar::paintGlossyFace(p, r, m_tint.value_or(NavigationBar::glossyTint(m_barStyle)));
         // The white pill with a soft inner shadow along its top and a dark rim.
-        const double radius = field.height() / 2;
-        QPainterPath pill;
-        pill.addRoundedRect(field, radius, radius);
+        const QPainterPath pill = fieldOutline(field);
         p.setPen(QPen(QColor(255, 255, 255, 60), 1));
         p.drawPath(pill.translated(0, 1));
         p.fillPath(pill, Qt::white);
